The installed plug-in check always runs at 48 kHz in blocks of 512 samples, so it says nothing about a system whose hosts run at 44.1 or 96 kHz, or with another buffer size. Let the command take an optional sample rate and, after it, an optional block size, and use them for both measurements. Accept 44100 to 192000 Hz and 16 to 8192 samples. Anything else should give the usage message, with those limits, and exit status 2. Given just the plug-in, it should measure as it does today. The report should also state the rate and block size in use.

The rate and block size are fixed in two independent spots. `levelThrough` declares `kRate = 48000` and `kBlock = 512` as local constants, and `main` activates the instance with the literals `48000.0` and `512`. The two agree because they were typed to agree. An installed plug-in is run by hosts at whatever rate and buffer size the audio device uses, and filter coefficients and compressor time constants usually depend on the rate. A check that passes at 48 kHz therefore leaves the other settings untested.

There is no way to ask for another setting today. The argument test is `argc != 2`, so a call with the plug-in and `44100` has an `argc` of 3, prints the usage line and returns 2. With the new code the same call activates at 44100 Hz with blocks of 512 samples and measures the tone at that rate. The expected level stays 10·log10(0.125), about -9.03 dBFS, because the level of a sine of amplitude 0.5 does not depend on the rate.

I put the two values in a small `Setup` struct whose members default to 48000 and 512. `main` fills it once and hands the same object to `levelThrough`, while `activate` takes its two members. That matters more than the parsing: if the tone were generated for one rate while the plug-in was activated for another, the plug-in would see a tone of the wrong frequency. A block larger than the activated maximum would also break what the host promised in `activate`. With one source for both values, neither can happen.

An alternative is to loop over a fixed set of rates and blocks on every run. I prefer arguments, because this is a command for a particular system and the person running it knows what that system uses. A loop would also change what a plain call does and how long it takes. Positional arguments suit a command that already takes its plug-in path by position, and two optional numbers do not need option parsing. The block size follows the rate, so someone who wants another block at 48 kHz writes `48000` explicitly.

The limits are not only cosmetic. `levelThrough` skips every block that starts before half a second and divides by the number of samples it counted. If a single block were as long as the whole second, the only block would start at 0, nothing would be counted, and the result would be 0/0. At the worst accepted pair, 44100 Hz and 8192 samples, the blocks starting at 24576, 32768 and 40960 are measured, so there are 24576 samples to average. The lowest rate also keeps the 1 kHz tone far below half the sample rate.

The measured stretch need not hold whole cycles of the tone, and that is already so at 48 kHz. At 44100 Hz with 512 samples the first measured block starts at 22528 and the last at 44032, which makes 22016 samples, or a little over 499 cycles. The leftover part of a cycle shifts the average by far less than the 0.1 dB tolerance in `ok`, so the existing limits can stay. Whether the compressed bands settle within the first half second at every rate is the plug-in's business, and probably holds if its times are set in seconds.

For reading the numbers I use `std::from_chars` on an unsigned 32-bit value. It takes no sign and no leading space, and it reports overflow as an error. Checking that it stopped at the end of the text rejects `48k`, which would otherwise be read as 48. The host header already includes `<optional>`, so C++17 is available. A failed read leads to the same branch as a wrong argument count, so bad input returns 2 before the plug-in is loaded.

The usage message gains the two optional arguments, their limits and their defaults. It takes the defaults from a fresh `Setup`, because the one being filled may already hold a valid rate when the block size turns out to be bad. The report gets one new line with the rate and block size, printed before activation, so that a plug-in that refuses to start at 192000 Hz is reported together with the settings it refused. The comment at the top needs the new arguments and the meaning of status 2.

What should be pinned down is that a plain call still measures at 48000 Hz and 512 samples, and that a call with `44100`, and one with `96000 64`, names those values in its report. On the refusing side, `48k`, `-1`, `8000` and a block of `8193` should each return 2 with the usage text. I would run the accepted pairs against the built plug-in before relying on them, since its behaviour away from 48 kHz still has to be checked.

@@ -2,39 +2,65 @@
 // given, runs a second of a 1 kHz tone through it at the defaults (the dry signal alone:
 // the input's level) and through the compressed bands alone with every threshold at
 // -40 dB (quieter), and says what it heard.
-// Exit status 0 when both hold.
+// After the .clap may come the sample rate to run at, and after that the block size.
+// Exit status 0 when both hold, 2 when the arguments are wrong, 1 otherwise.
 #include "ClapHost.h"
 
 #include <clap/ext/params.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// What the plug-in is run at: the sample rate in Hz and the samples in a block.
+struct Setup
+{
+    std::uint32_t rate = 48000, block = 512;
+};
+
+// The longest block is well under half a second at the lowest rate: levelThrough() needs
+// whole blocks in the second half of its second.
+constexpr std::uint32_t kMinRate = 44100, kMaxRate = 192000;
+constexpr std::uint32_t kMinBlock = 16, kMaxBlock = 8192;
+
+// Reads a whole number from `low` to `high`; for any other text false, and `number` stays.
+bool readNumber (const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
 // The level in dBFS of the last half second of a second of the tone through the instance.
-double levelThrough (ClapHost::Instance& instance)
+double levelThrough (ClapHost::Instance& instance, const Setup& setup)
 {
-    constexpr std::uint32_t kRate = 48000, kBlock = 512;
-    std::vector<float> left (kBlock), right (kBlock);
+    const auto [rate, block] = setup;
+    std::vector<float> left (block), right (block);
     double sum = 0.0;
     std::uint32_t counted = 0;
-    for (std::uint32_t start = 0; start < kRate; start += kBlock)
+    for (std::uint32_t start = 0; start < rate; start += block)
     {
-        for (std::uint32_t i = 0; i < kBlock; ++i)
-            left[i] = right[i] = 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * (start + i) / kRate);
-        instance.process (left.data(), right.data(), kBlock);
-        if (start < kRate / 2)
+        for (std::uint32_t i = 0; i < block; ++i)
+            left[i] = right[i] = 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * (start + i) / rate);
+        instance.process (left.data(), right.data(), block);
+        if (start < rate / 2)
             continue;
-        for (std::uint32_t i = 0; i < kBlock; ++i)
+        for (std::uint32_t i = 0; i < block; ++i)
         {
             if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
                 return std::nan ("");
             sum += (double) left[i] * left[i];
         }
-        counted += kBlock;
+        counted += block;
     }
     return 10.0 * std::log10 (sum / counted + 1.0e-30);
 }
@@ -42,9 +68,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    Setup setup;
+    if (argc < 2 || argc > 4
+        || (argc > 2 && ! readNumber (argv[2], kMinRate, kMaxRate, setup.rate))
+        || (argc > 3 && ! readNumber (argv[3], kMinBlock, kMaxBlock, setup.block)))
     {
-        std::fprintf (stderr, "usage: %s PLUGIN.clap\n", argv[0]);
+        std::fprintf (stderr, "usage: %s PLUGIN.clap [RATE [BLOCK]]\n", argv[0]);
+        std::fprintf (stderr, "RATE: %u to %u Hz (default %u), BLOCK: %u to %u samples (default %u)\n",
+                      kMinRate, kMaxRate, Setup {}.rate, kMinBlock, kMaxBlock, Setup {}.block);
         return 2;
     }
     ClapHost host (argv[1]);
@@ -55,7 +86,8 @@
     }
     std::printf ("%s: %s (%s) %s\n", argv[1], host.descriptor()->name, host.descriptor()->id, host.descriptor()->version);
     ClapHost::Instance instance (host);
-    if (! instance.created() || ! instance.activate (48000.0, 512))
+    std::printf ("running at %u Hz in blocks of %u samples\n", setup.rate, setup.block);
+    if (! instance.created() || ! instance.activate ((double) setup.rate, setup.block))
     {
         std::printf ("the plug-in did not start\n");
         return 1;
@@ -64,7 +96,7 @@
     std::printf ("%u parameters\n", params != nullptr ? params->count (instance.clap()) : 0u);
 
     const double tone = 10.0 * std::log10 (0.125); // a sine of amplitude 0.5
-    const double atDefaults = levelThrough (instance);
+    const double atDefaults = levelThrough (instance, setup);
     // Only the compressed bands heard, every one at full level and -40 dB threshold.
     instance.set ("dry", -40.0);
     for (int band = 1; band <= 5; ++band)
@@ -72,7 +104,7 @@
         instance.set ("thr" + std::to_string (band), -40.0);
         instance.set ("lvl" + std::to_string (band), 0.0);
     }
-    const double compressed = levelThrough (instance);
+    const double compressed = levelThrough (instance, setup);
     std::printf ("a 1 kHz tone at %.2f dBFS: %.2f dBFS at the defaults, %.2f dBFS compressed (the bands alone, thresholds at -40 dB)\n",
                  tone, atDefaults, compressed);
     const bool ok = std::abs (atDefaults - tone) < 0.1 && compressed < atDefaults - 6.0;
